The close tests exercise CloseRunningProgram, but they never call CloseRunningProgramWithin, the version that gives up after a limit. A regression there could make a setup program wait far too long for a main program that refuses or hangs, or report success while it still runs. Please cover the limited close when no program is running, when the program refuses and then closes in time, when it keeps refusing past the limit, when the user cancels before the limit, and when the program is hung. The existing checks must stay as strict as they are.

The comment above the fixture says what these tests are for: each runs CloseRunningProgram against a stub whose start argument sets how it answers a close, then compares the returned code, the percent values and the stub's log. The header setup/common/setupsteps.h also declares CloseRunningProgramWithin, which does the same for at most limitMs and returns 1460 when the window is still there after that. Neither the comment nor the tests around it deal with that second function.

The gap matters because the limit is a promise about time as well as about a code. The header says that each WM_CLOSE waits only for what is left. An implementation that gives every message a fixed wait could still return the right number, only much later. A test that looks at the return value alone would miss this, so the new cases with a running stub need the time the call took as well as its result.

I add the cases to this fixture and do not build a second one. Its SetUp already supplies what the limited close needs: the observer that records percent values, the running step sequence and the path of the stub's log. The Cancel click posted by Record is needed too, because the limited version also has to obey a cancel. A separate fixture would repeat all of that for the sake of one extra argument.

Every limited case with a stub needs the same three things: the title of the window, the call, and the elapsed time. I put them in a fixture method, CloseWithin, which returns the code and stores the duration in a member named elapsed. The member starts at 0 for each test, because the test framework constructs a new fixture object per test. The subtraction is on unsigned tick counts, so it stays right when the counter wraps to zero.

CloseWithin reads the title from the window with GetWindowTextA. WaitForWindow has already found the window by its title, so the text is there to be read. Reading the title of another process's window does not send that window a message, so this also works for a stub that no longer takes any. If the read fails, the title is empty and the close should find no window to act on. The assertions on the code or the percent values would then fail, so the mistake could not pass unnoticed.

The hang test waits for the system to mark the window hung with a loop of at most 100 sleeps of 100 ms, then asserts IsHungAppWindow. The limited hang case needs exactly the same wait. I move the loop into WaitUntilHung, which returns the final state, and both tests assert that result. Suppose the system marks the window after 5000 ms. The present loop sleeps about 50 times and its assertion holds, and the helper sleeps as often and returns true. If the window is never marked, both give up after 100 sleeps and the test stops at the assertion.

The case without a running program is the simplest. It passes a title that no window should carry, the range 0 and 5, and a limit of 60000 ms. The test just above it expects the single value 5 when nothing runs, and the limited close is documented as the same operation, so I expect the code 0 and the same single value. This catches a version that reports attempts although there is nothing to close.

The second case uses a stub that refuses twice, with the range 10 and 5 and again 60000 ms. The attempts report 10, 11 and 12, and success jumps to 15. The stub's log must then read start, three closes and end. Attempts come about a second apart, so 60000 ms leaves ample room even on a slow machine. The case shows that a limit which is not reached changes neither the values nor the closes that are sent.

The third case is the main one. The stub refuses 1000 times, and the call gets the range 0 and 20 with a limit of 3500 ms. I expect ERROR_TIMEOUT, which is the 1460 the header names. The first two values must be 0 and 1, and the log must begin with start and two closes. The stub must still be running, because a limited close gives up on the program and does not terminate it.

I choose a count of 20 there on purpose. Attempt i reports first + i, so about one attempt per second for 3.5 seconds stays far below 20, and 20 itself is reported only when the window is gone. Checking that the last value is below 20 therefore catches a time-out that wrongly finishes the range. With a count of 2 the attempts themselves would probably reach the end value, and the check would prove nothing.

The bounds on elapsed need some care. For the limit of 3500 ms I require at least 3000 ms and less than 10000 ms. The lower bound shows that the call really uses its time before giving up, with 500 ms of slack for coarse timers. The upper bound is loose enough for a loaded machine, yet still rejects a call that goes on closing long after the limit. An exact comparison would make the test depend on scheduling.

The cancel case sets cancelAfter to 2 and gives a limit of 60000 ms. The click on the Cancel button follows the second value, so the call must return ERROR_CANCELLED in less than 15000 ms. A version that noticed the cancel only once its limit had run out would take about a minute and fail on the time, even if it returned the right code. The stub must also still be running afterwards.

The hung case first waits through WaitUntilHung, then closes with a limit of 3000 ms. It expects ERROR_TIMEOUT, a time from 2500 ms up to but not including 10000 ms, and a log that holds only start, since a hung stub handles no close. Here I check only that the first value is 0. How long one WM_CLOSE waits on a hung window is probably a matter for the implementation, so I do not want to fix the number of attempts.

Without these cases, a CloseRunningProgramWithin that returned 0 when its limit ran out would go unnoticed here. With them, the refusing stub and the hung stub both report 0 where 1460 is expected. The remaining changes are to the comments: the line at the top and the description of the fixture now mention the limited close and the time it takes, because both would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// Closing a running main program (the stub) with its quit refusals, a cancel and a hang.
+// Closing a running main program (the stub), with and without a time limit: its quit refusals,
+// a cancel and a hang.
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Each test runs CloseRunningProgram against a stub process whose start argument sets how it
-// answers a close, then compares the returned code, the percent values and the stub's own log. The
+// Each test runs CloseRunningProgram, or CloseRunningProgramWithin for a close with a time limit,
+// mostly against a stub process whose start argument sets how it answers a close. It compares the
+// returned code, the percent values and the stub's own log, and with a limit the time taken. The
 // fixture shows a real form with a Cancel button, because a cancel has to arrive as mouse messages
 // that the close attempt pumps while it waits. Record ties the two together: it collects the
 // values and posts the click once enough of them have come. The three globals carry this state
@@ -67,6 +69,24 @@
         SetProgressObserver(nullptr);
         delete app;
     }
+    // Closes the program of the window with a time limit; elapsed then holds the time it took.
+    DWORD CloseWithin(HWND window, int first, int count, DWORD limitMs)
+    {
+        char title[MAX_PATH] = {};
+        GetWindowTextA(window, title, MAX_PATH);
+        const DWORD start = GetTickCount();
+        const DWORD result = CloseRunningProgramWithin(title, first, count, limitMs);
+        elapsed = GetTickCount() - start;
+        return result;
+    }
+    // Waits at most 100 x 100 ms until the system calls the window hung; false when it does not.
+    static bool WaitUntilHung(HWND window)
+    {
+        for (int i = 0; i < 100 && !IsHungAppWindow(window); ++i)
+            Sleep(100);
+        return IsHungAppWindow(window) != FALSE;
+    }
+    DWORD elapsed = 0;  // milliseconds of the last CloseWithin
     TApplication *app = nullptr;
     TForm *form = nullptr;
     std::string log;
@@ -77,6 +97,12 @@
     EXPECT_EQ(CloseRunningProgram("Zelk Morvantis 2-Bays ", 0, 5), 0u);
     // With no window to close, the attempts report nothing and the range is finished at once: 0 +
     // 5 gives 5.
+    EXPECT_EQ(progress, std::vector<int>({5}));
+}
+
+TEST_F(CloseProgram, NoneRunningWithLimit)
+{
+    EXPECT_EQ(CloseRunningProgramWithin("no window has this title", 0, 5, 60000), 0u);
     EXPECT_EQ(progress, std::vector<int>({5}));
 }
 
@@ -87,6 +113,18 @@
     EXPECT_EQ(CloseRunningProgram("Zelk Morvantis 2-Bays ", 10, 5), 0u);
     // Attempts at 10, 11 and 12 match the three closes in the log, two refused and one accepted;
     // success then jumps to the end of the range, 10 + 5 = 15.
+    EXPECT_EQ(progress, std::vector<int>({10, 11, 12, 15}));
+    EXPECT_TRUE(stub.Ended(5000));
+    EXPECT_EQ(stub.Log(), "start close close close end");
+}
+
+TEST_F(CloseProgram, RefusesTwiceThenClosesWithinLimit)
+{
+    scenario::StubMain stub(log, "refuse:2");
+    HWND window = stub.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    // A limit that is not reached changes neither the values nor the closes sent.
+    EXPECT_EQ(CloseWithin(window, 10, 5, 60000), 0u);
     EXPECT_EQ(progress, std::vector<int>({10, 11, 12, 15}));
     EXPECT_TRUE(stub.Ended(5000));
     EXPECT_EQ(stub.Log(), "start close close close end");
@@ -108,17 +146,42 @@
     EXPECT_EQ(stub.Log().substr(0, 17), "start close close");
 }
 
+TEST_F(CloseProgram, LimitEndsWhileItRefuses)
+{
+    scenario::StubMain stub(log, "refuse:1000");
+    HWND window = stub.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(CloseWithin(window, 0, 20, 3500), static_cast<DWORD>(ERROR_TIMEOUT));
+    // The lower bound leaves some slack for coarse timers.
+    EXPECT_GE(elapsed, 3000u);
+    EXPECT_LT(elapsed, 10000u);
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(std::vector<int>(progress.begin(), progress.begin() + 2), std::vector<int>({0, 1}));
+    // About one attempt a second stays far below 20, which only a closed program reports.
+    EXPECT_LT(progress.back(), 20);
+    EXPECT_FALSE(stub.Ended(0));
+    EXPECT_EQ(stub.Log().substr(0, 17), "start close close");
+}
+
+TEST_F(CloseProgram, CancelEndsItBeforeLimit)
+{
+    scenario::StubMain stub(log, "refuse:1000");
+    HWND window = stub.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    cancelAfter = 2;
+    EXPECT_EQ(CloseWithin(window, 0, 20, 60000), static_cast<DWORD>(ERROR_CANCELLED));
+    EXPECT_LT(elapsed, 15000u);
+    EXPECT_FALSE(stub.Ended(0));
+}
+
 TEST_F(CloseProgram, HungProgramDoesNotBlockCancel)
 {
     scenario::StubMain stub(log, "hang");
     HWND window = stub.WaitForWindow();
     ASSERT_NE(window, nullptr);
-    // The system calls a window hung after some seconds without taking messages.
-    for (int i = 0; i < 100 && !IsHungAppWindow(window); ++i)
-        Sleep(100);
-    // The loop waits at most 100 x 100 ms, so this assertion tells a window that was never marked
-    // hung from a failure of the close itself.
-    ASSERT_TRUE(IsHungAppWindow(window));
+    // The system calls a window hung after some seconds without taking messages; this assertion
+    // tells a window that was never marked hung from a failure of the close itself.
+    ASSERT_TRUE(WaitUntilHung(window));
     cancelAfter = 2;
     const DWORD start = GetTickCount();
     EXPECT_EQ(CloseRunningProgram("Zelk Morvantis 2-Bays ", 0, 5), static_cast<DWORD>(ERROR_CANCELLED));
@@ -128,4 +191,18 @@
     EXPECT_EQ(stub.Log(), "start");
 }
 
+TEST_F(CloseProgram, LimitEndsWhileItHangs)
+{
+    scenario::StubMain stub(log, "hang");
+    HWND window = stub.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntilHung(window));
+    EXPECT_EQ(CloseWithin(window, 0, 20, 3000), static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_GE(elapsed, 2500u);
+    EXPECT_LT(elapsed, 10000u);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_EQ(stub.Log(), "start");
+}
+
 }  // namespace
